In the station schema table, the same rule is written out in full wherever it recurs. The x, y and height rows in metres and feet are repeated for antennas, places and the property line. The "true or false" wording stands in four rows, and the feed line's loss wording in two. Changing a bound or its message means finding each copy, and a missed one lets two sections disagree about the same quantity. Each of these shared rules should be worded once. The table's keys, order, ranges and messages must stay exactly as they are.

The schema table is an array of KeyRule values, and each row spells out six things: the section, the key, the value type, the quantity, the range and the text for what is expected. That is a good layout for a key that exists once. It works less well for a rule that several sections share, because the whole row is then copied and only the section differs.

The clearest case is position. Antenna has x-m, x-ft, y-m and y-ft, and Place has the same four keys with the same type, the same quantity, the same range constant and the same sentence. Height is worse, since height-m and height-ft stand in Antenna, Place and Property. That makes fourteen rows that carry only six distinct rules between them.

Two smaller groups have the same trouble. The text "true or false" is typed in four Flag rows: ground-reflection at the top level, gain-includes-ground, the installation's own ground-reflection, and controlled. In all four the key and the quantity are the same word, written twice. The feed line's loss-db and extra-loss-db also share their type, their range kZeroOrMore and the sentence "a loss in dB, 0 or more".

The repetition matters because the sentence and the range have to agree. The text for height-ft says "from 0 to 32808", while the check uses kHeightFt. The range is already a shared constant, so a new bound reaches all three sections at once, but the sentence does not. If someone raised the height limit and corrected only the antenna's text, a place would be checked against the new bound while its message still named the old one. Nothing in the compiler would notice.

So I want one definition for each shared rule, with the section as its parameter. Small constexpr functions ahead of the table do this: XInMetres, XInFeet, YInMetres, YInFeet, HeightInMetres and HeightInFeet each take a Section and return the complete KeyRule. Range and wording then stand side by side in one place, and that is where a change of limit has to be made.

The flags get TrueOrFalse, which takes the section and the key and uses the key as the quantity as well. That fits all four rows, because none of them has a quantity that differs from its key. The losses get LossInDb, which takes the key and the quantity separately, because loss-db sets "loss" and extra-loss-db sets "extra-loss". It fixes the section to Feedline, since both of its rows belong there and a section parameter would only ever receive that one value.

I considered naming only the sentences as string constants and leaving the rows as they are. That would remove the repeated text, but each row would still repeat the key, type, quantity and range, and it would still be possible to pair the metre sentence with the feet range. Building the whole row closes off that mistake too.

Another option is one function that takes the axis and the unit and assembles the sentence. The wording differs in the direction, the unit and the numbers, and the field is a std::string_view, so joined text would need storage of its own that outlives the table. That is far more machinery than six short functions, and it would make the messages impossible to find by searching for them. Keeping each sentence as one literal is simpler and keeps it searchable.

I also thought about one function that yields the metre and feet rows together, since they always come as a pair. The array is a flat braced list, so a pair could not be dropped into it without concatenating arrays. Separate functions keep one entry per row, so the table still shows its order directly. That order is part of its meaning: a lookup by quantity without a unit suffix takes the first match, so the metre form has to stay ahead of the feet form. I keep every call in the position of the row it stands for, and the comment above the functions says that the order is set by the table.

On the language side this is undemanding. KeyRule is an aggregate of enums, string views and a Range, so a constexpr function can return it, and kSchema remains a constexpr array. Its element type is deduced from the initialisers, and the functions return KeyRule, so literal rows and calls mix freely. The functions have to come after the two using enum declarations, because they name Number, Flag and Feedline unqualified just as the rows do. The string views point at string literals, or at a key argument that is itself a literal, so nothing dangles.

As a worked example, take height-ft in a [[place]]. At present the row gives Place, "height-ft", Number, "height", kHeightFt and "a height in feet from 0 to 32808". HeightInFeet(Place) yields those same six values, so a height of 40000 feet is refused with the same expectation text as before, and 30 feet is accepted as before. HeightInFeet(Property) differs from it in the section alone, which is exactly how the two written-out rows differ today.

For the second helper, take extra-loss-db. Today its row holds Feedline, the key "extra-loss-db", Number, the quantity "extra-loss", kZeroOrMore and the loss sentence. LossInDb("extra-loss-db", "extra-loss") returns the same. The one way to get this wrong is to swap the two arguments, since both are string views. The key carries the "-db" ending and the quantity does not, so I say that in the comment on the function.

Callers see no difference. The reader and the validation find rules with FindKey and KeyFor, and both the reader and the writer walk Schema(); all of them receive KeyRule objects with the same contents in the same sequence. Rules that occur only once, such as the outline keys of the property line, stay as literal rows, because a function with a single use would only hide them. The outline texts do mention the position bounds, but they describe a polygon and not a single coordinate, so they are a different rule.

A test for this should pin the contents and not the helpers. For Antenna, Place and Property it should look up height-m and height-ft and compare the type, quantity, range ends and expected text with literal values, and do the same for the x and y keys of Antenna and Place. It should check the four flag keys and the two loss keys, paying attention to the quantity of extra-loss-db. Finally, it should assert that KeyFor with "height" and no suffix returns height-m in all three sections, since this would catch a pair of calls placed in the wrong order.

@@ -54,6 +54,53 @@
 using enum Section;
 using enum ValueType;
 
+// The rules that several rows of the table share, each with its range and its wording given once,
+// side by side, so that a new bound and the text naming it are changed together. Each function
+// gives one whole row; where the row stands, and so which form of a quantity is found first, is
+// set by the table alone.
+
+// A flag, whose key is its quantity too.
+constexpr KeyRule TrueOrFalse(Section section, std::string_view key) {
+  return KeyRule{section, key, Flag, key, kAny, "true or false"};
+}
+
+// A loss of a feed line: the key ends in "-db", the quantity does not.
+constexpr KeyRule LossInDb(std::string_view key, std::string_view quantity) {
+  return KeyRule{Feedline, key, Number, quantity, kZeroOrMore, "a loss in dB, 0 or more"};
+}
+
+// A position, x to the east and y to the north, in either unit.
+constexpr KeyRule XInMetres(Section section) {
+  return KeyRule{section, "x-m", Number, "x", kPositionM,
+                 "a distance east in metres from -100000 to 100000"};
+}
+
+constexpr KeyRule XInFeet(Section section) {
+  return KeyRule{section, "x-ft", Number, "x", kPositionFt,
+                 "a distance east in feet from -328084 to 328084"};
+}
+
+constexpr KeyRule YInMetres(Section section) {
+  return KeyRule{section, "y-m", Number, "y", kPositionM,
+                 "a distance north in metres from -100000 to 100000"};
+}
+
+constexpr KeyRule YInFeet(Section section) {
+  return KeyRule{section, "y-ft", Number, "y", kPositionFt,
+                 "a distance north in feet from -328084 to 328084"};
+}
+
+// A height, in either unit.
+constexpr KeyRule HeightInMetres(Section section) {
+  return KeyRule{section, "height-m", Number, "height", kHeightM,
+                 "a height in metres from 0 to 10000"};
+}
+
+constexpr KeyRule HeightInFeet(Section section) {
+  return KeyRule{section, "height-ft", Number, "height", kHeightFt,
+                 "a height in feet from 0 to 32808"};
+}
+
 // clang-format off
 constexpr std::array kSchema{
     KeyRule{Top, "format", Text, "format", kAny, "\"korrin-station/1\""},
@@ -63,7 +110,7 @@
     KeyRule{Top, "country", Text, "country", kAny, "an ISO 3166 country code: \"US\", \"CA\", \"GB\", \"DE\", \"AU\""},
     KeyRule{Top, "region", Integer, "region", kRegion, "ITU region 1, 2 or 3"},
     KeyRule{Top, "limit-sets", TextList, "limit-sets", kAny, "a list of limit sets: \"fcc\", \"icnirp-2020\", \"icnirp-1998\", \"sc6-2015\""},
-    KeyRule{Top, "ground-reflection", Flag, "ground-reflection", kAny, "true or false"},
+    TrueOrFalse(Top, "ground-reflection"),
     KeyRule{Top, "transmitter", Entries, "transmitter", kAny, "[[transmitter]] tables"},
     KeyRule{Top, "feedline", Entries, "feedline", kAny, "[[feedline]] tables"},
     KeyRule{Top, "antenna", Entries, "antenna", kAny, "[[antenna]] tables"},
@@ -82,8 +129,8 @@
     KeyRule{Feedline, "cable", Text, "cable", kAny, "a cable of the cable table"},
     KeyRule{Feedline, "length-m", Number, "length", kFeedLineM, "a length in metres from 0 to 100000"},
     KeyRule{Feedline, "length-ft", Number, "length", kFeedLineFt, "a length in feet from 0 to 328084"},
-    KeyRule{Feedline, "loss-db", Number, "loss", kZeroOrMore, "a loss in dB, 0 or more"},
-    KeyRule{Feedline, "extra-loss-db", Number, "extra-loss", kZeroOrMore, "a loss in dB, 0 or more"},
+    LossInDb("loss-db", "loss"),
+    LossInDb("extra-loss-db", "extra-loss"),
     KeyRule{Feedline, "swr", Number, "swr", kSwr, "an SWR of 1 or more"},
     KeyRule{Feedline, "swr-at", Text, "swr-at", kAny, "\"antenna\" or \"transmitter\""},
 
@@ -91,13 +138,13 @@
     KeyRule{Antenna, "kind", Text, "kind", kAny, "a kind of the antenna-kind table"},
     KeyRule{Antenna, "gain-dbi", Number, "gain", kGainDbi, "a gain in dBi from -50 to 60"},
     KeyRule{Antenna, "gain-dbd", Number, "gain", kGainDbd, "a gain in dBd from -52.15 to 57.85 (-50 to 60 dBi)"},
-    KeyRule{Antenna, "gain-includes-ground", Flag, "gain-includes-ground", kAny, "true or false"},
-    KeyRule{Antenna, "x-m", Number, "x", kPositionM, "a distance east in metres from -100000 to 100000"},
-    KeyRule{Antenna, "x-ft", Number, "x", kPositionFt, "a distance east in feet from -328084 to 328084"},
-    KeyRule{Antenna, "y-m", Number, "y", kPositionM, "a distance north in metres from -100000 to 100000"},
-    KeyRule{Antenna, "y-ft", Number, "y", kPositionFt, "a distance north in feet from -328084 to 328084"},
-    KeyRule{Antenna, "height-m", Number, "height", kHeightM, "a height in metres from 0 to 10000"},
-    KeyRule{Antenna, "height-ft", Number, "height", kHeightFt, "a height in feet from 0 to 32808"},
+    TrueOrFalse(Antenna, "gain-includes-ground"),
+    XInMetres(Antenna),
+    XInFeet(Antenna),
+    YInMetres(Antenna),
+    YInFeet(Antenna),
+    HeightInMetres(Antenna),
+    HeightInFeet(Antenna),
     KeyRule{Antenna, "diameter-m", Number, "diameter", kDiameterM, "a diameter in metres above 0 and at most 1000"},
     KeyRule{Antenna, "diameter-ft", Number, "diameter", kDiameterFt, "a diameter in feet above 0 and at most 3280"},
     KeyRule{Antenna, "efficiency", Number, "efficiency", kFraction, "an efficiency above 0 and at most 1"},
@@ -121,22 +168,22 @@
     KeyRule{Installation, "antenna", Text, "antenna", kAny, "the id of an [[antenna]]"},
     KeyRule{Installation, "band", Text, "band", kAny, "a band of the band table"},
     KeyRule{Installation, "frequency-mhz", Number, "frequency", kAboveZero, "a frequency in MHz above 0"},
-    KeyRule{Installation, "ground-reflection", Flag, "ground-reflection", kAny, "true or false"},
+    TrueOrFalse(Installation, "ground-reflection"),
     KeyRule{Installation, "group", Text, "group", kAny, "a group name"},
 
     KeyRule{Place, "name", Text, "name", kAny, "a name for the place"},
-    KeyRule{Place, "x-m", Number, "x", kPositionM, "a distance east in metres from -100000 to 100000"},
-    KeyRule{Place, "x-ft", Number, "x", kPositionFt, "a distance east in feet from -328084 to 328084"},
-    KeyRule{Place, "y-m", Number, "y", kPositionM, "a distance north in metres from -100000 to 100000"},
-    KeyRule{Place, "y-ft", Number, "y", kPositionFt, "a distance north in feet from -328084 to 328084"},
-    KeyRule{Place, "height-m", Number, "height", kHeightM, "a height in metres from 0 to 10000"},
-    KeyRule{Place, "height-ft", Number, "height", kHeightFt, "a height in feet from 0 to 32808"},
-    KeyRule{Place, "controlled", Flag, "controlled", kAny, "true or false"},
+    XInMetres(Place),
+    XInFeet(Place),
+    YInMetres(Place),
+    YInFeet(Place),
+    HeightInMetres(Place),
+    HeightInFeet(Place),
+    TrueOrFalse(Place, "controlled"),
 
     KeyRule{Property, "outline-m", PointList, "outline", kPositionM, "a polygon of [x, y] points in metres, each from -100000 to 100000"},
     KeyRule{Property, "outline-ft", PointList, "outline", kPositionFt, "a polygon of [x, y] points in feet, each from -328084 to 328084"},
-    KeyRule{Property, "height-m", Number, "height", kHeightM, "a height in metres from 0 to 10000"},
-    KeyRule{Property, "height-ft", Number, "height", kHeightFt, "a height in feet from 0 to 32808"},
+    HeightInMetres(Property),
+    HeightInFeet(Property),
 };
 // clang-format on
 
